The fuzzer checks rounding only through `CreditsFromText`, in the default rounding mode and for numbers that a text spells out. `RoundHalfToEven` promises more: the nearest whole number, halves to the even one, whatever the current rounding mode. A mistake that shows only under another mode would go unnoticed. Please have the fuzzer check `RoundHalfToEven` directly in each of the four standard rounding modes, for finite numbers read from the text, for finite doubles formed from the input bytes, and for halves and their closest neighbours. The default mode must be back for the remaining checks.

The header promises that `RoundHalfToEven` returns the nearest whole number, halves to the even one, whatever the current rounding mode. The fuzzer does not hold it to that. It computes `rounded` with `std::nearbyint(number)` and compares it with what `CreditsFromText` returns. The comment beside that line says that the fuzzer keeps the default mode, so the part of the promise about other modes is never exercised. The comparison also says little about large values: outside -32768 to 32767 the assertion only requires that `credits` is empty, whatever the rounding produced.

A rounding function is easy to write so that it works only in the default mode. One that merely forwards to `nearbyint` would satisfy the present assertion and still turn 2.5 into 3 under `FE_UPWARD`. So I want to call `RoundHalfToEven` itself while another mode is active. I do not want to run `CreditsFromText` or `LeadingNumber` that way. The header makes no promise about rounding modes for them, and the conversion from decimal text to double may itself depend on the mode. Comparing their results across modes could abort on behaviour that nobody has ruled out.

`nearbyint` remains the reference, because it rounds half to even as long as the default mode is active. `CheckRounding` therefore computes `expected` before any mode changes. `RoundedIn` then remembers the current mode, sets the requested one, calls `RoundHalfToEven` and puts the old mode back before it returns. The comparison thus happens in the default mode again. Both `fesetround` results are asserted, since a platform that refused a mode would otherwise make the check pass without testing anything. That assertion comes after the restoring call, so no other work runs in the foreign mode.

The values matter as much as the modes. The fuzzer has to find its way to a text like "0.49999999999999994" character by character, yet the neighbours of a half are exactly where a rounding function tends to fail. An implementation that adds 0.5 and takes the floor gets that value wrong even in the default mode, because the sum becomes 1. So when the input has at least eight bytes, I use its first two as a 16-bit `whole`, add 0.5, and check that half together with the double directly below and the one directly above it. The first eight bytes also serve as a double of their own, which reaches magnitudes that short texts seldom spell.

Take the text "2.5". Today `rounded` is 2 and `credits` must be 2, and that is all that is said about rounding. With the new check, `RoundHalfToEven(2.5)` must also be 2 under `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. The input has three bytes, so no doubles are formed from it. Now take "AAAAAAAA", which is no number and reads as 0, so today only 0 is rounded. With the new check `whole` is 16705 and `half` is 16705.5, which must give 16706. Its lower neighbour must give 16705 and its upper neighbour 16706. The eight bytes together are about 2261634.51, which must give 2261635.

Infinity and NaN need care. `LeadingNumber` saturates to infinity on overflow, and arbitrary bytes can form either of them. The header speaks of the nearest whole number, which neither value has, so I check only values for which `std::isfinite` holds. The half and its neighbours are always finite, as `whole` fits 16 bits. A negative value such as -0.5 may come out as 0.0 or -0.0, and I leave that open: `==` treats the two zeros as equal, and the header does not distinguish them.

The existing checks of `number` and `credits` keep their conditions, and the default mode is in force when they run. The comment about `nearbyint` has to change, because the fuzzer now does leave the default mode for short moments. The description at the top should name the new property as well. `<cfenv>` is needed for the modes and `<cstring>` for `memcpy`, which copies the bytes without alignment or aliasing trouble. I expect the existing implementation to pass, since the check asks only for what the header already promises, but that still has to be confirmed by running the fuzzer.

@@ -3,7 +3,9 @@
 // Properties: LeadingNumber is never NaN and agrees with a reference reading (the longest prefix
 // of sign, digits, "." fraction and E/D exponent, read by strtod; short "&H"/"&O" numbers read
 // exactly); blanks, tabs and line feeds put anywhere change nothing; CreditsFromText is the
-// half-to-even rounding of LeadingNumber where that fits int16, and nullopt exactly elsewhere.
+// half-to-even rounding of LeadingNumber where that fits int16, and nullopt exactly elsewhere;
+// RoundHalfToEven rounds finite values the same way in every rounding mode, both the number read
+// and doubles made from the first bytes of the input.
 
 // A broken property aborts in every build type, and libFuzzer keeps the input.
 #undef NDEBUG
@@ -11,9 +13,11 @@
 
 #include "codelist/credits_from_text.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -39,9 +43,41 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// RoundHalfToEven(value) under the given rounding mode; the mode found is put back afterwards.
+double RoundedIn(int mode, double value) {
+    const int before = std::fegetround();
+    const bool set = std::fesetround(mode) == 0;
+    const double rounded = RoundHalfToEven(value);
+    const bool restored = std::fesetround(before) == 0;
+    assert(set && restored);
+    return rounded;
+}
+
+// For finite values only: infinity and NaN have no nearest whole number.
+void CheckRounding(double value) {
+    // Taken in the default rounding mode, where nearbyint rounds half to even.
+    const double expected = std::nearbyint(value);
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        assert(RoundedIn(mode, value) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Doubles that texts seldom spell: the bytes themselves, and a half with its two neighbours.
+    if (size >= sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        if (std::isfinite(raw)) CheckRounding(raw);
+        std::int16_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        const double half = whole + 0.5;
+        CheckRounding(std::nextafter(half, -HUGE_VAL));
+        CheckRounding(half);
+        CheckRounding(std::nextafter(half, HUGE_VAL));
+    }
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string bare, spread = "\t";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,8 +93,10 @@
     assert(!reference || number == *reference);
     assert(LeadingNumber(spread + ' ') == number && LeadingNumber(bare) == number);
 
-    // nearbyint rounds half to even in the default rounding mode, which the fuzzer keeps.
+    // nearbyint rounds half to even in the default rounding mode, which the fuzzer leaves only
+    // inside RoundedIn.
     const double rounded = std::nearbyint(number);
+    if (std::isfinite(number)) CheckRounding(number);
     const std::optional<std::int16_t> credits = CreditsFromText(text);
     const bool fits = rounded >= -32768 && rounded <= 32767;
     assert(fits ? credits == static_cast<std::int16_t>(rounded) : !credits);
